In twoDesksStartingOnANewHome, an exception on one of the two desk threads, such as a failing LoginUser query, ends the whole test program. It should count as that desk's failure and carry the exception's text, so the cause is readable and the remaining tests still run.

The `desk` lambda is the whole body of each `std::thread`. It opens a `DataModule` and then counts the `LoginUser` rows with `scalar`. It records two kinds of failure in `failures[n]`: `open()` returning false, and a count other than 1. But `scalar` does not return an error when its statement fails; it throws `SqlError`. Nothing in the lambda catches that, and an exception that leaves a thread's function calls `std::terminate`. Qt Test cannot step in, because this is not the thread on which it runs the test function.

The gap lies where this test matters most, since a race between two desks creating one home is just what could leave a half-built database. Suppose `open()` succeeds for desk 0 but the `LoginUser` table is missing. Today the process aborts, `failures[0]` is never read, and later tests do not run. With the catch in place, `failures[0]` becomes "exception: " followed by the text of the error. If the table exists but holds 0 rows, the result is "administrator missing" both before and after, and a healthy desk with 1 row still leaves its text empty.

I catch inside the lambda because `failures[n]` already exists to carry a desk's result to the main thread. Asking `hasTable` first would cover only one cause. `std::async` would rethrow from `get()`, but it would add a second way of reporting next to the strings. I catch `std::exception` rather than only `SqlError`, because seeding can also throw `std::runtime_error` for a broken seed resource, and I would have to check whether `open()` lets that through. The `DataModule` is constructed inside the `try`, so it is destroyed on its own thread before the text is recorded.

An empty text means success, so an exception whose `what()` is empty must not look like a good start; the fixed prefix rules that out. I decode `what()` as UTF-8, which is probably how `SqlError` builds it. The comment above the lambda has to mention the new case, and `<exception>` is included for the type. No extra test is needed: the expectation for a desk that starts properly is unchanged.

@@ -16,6 +16,7 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+#include <exception>
 #include <thread>
 
 using namespace parvel;
@@ -214,15 +215,21 @@
     std::atomic<bool> go{false};
     QString failures[2];
     // Each thread spins on go and then opens the same new home. It records a failure text, and an
-    // empty text means that desk started and found exactly one LoginUser row.
+    // empty text means that desk started and found exactly one LoginUser row. An exception that
+    // left the thread would end the whole test program, so it is recorded as a failure too; the
+    // prefix keeps the text from being empty.
     const auto desk = [&](int n) {
         while (!go)
             std::this_thread::yield();
-        DataModule data(home, sqliteIni(home));
-        if (!data.open())
-            failures[n] = data.failureMessage() + " " + data.failureDetail();
-        else if (data.main().scalar("SELECT COUNT(*) FROM LoginUser").toInt() != 1)
-            failures[n] = "administrator missing";
+        try {
+            DataModule data(home, sqliteIni(home));
+            if (!data.open())
+                failures[n] = data.failureMessage() + " " + data.failureDetail();
+            else if (data.main().scalar("SELECT COUNT(*) FROM LoginUser").toInt() != 1)
+                failures[n] = "administrator missing";
+        } catch (const std::exception& error) {
+            failures[n] = "exception: " + QString::fromUtf8(error.what());
+        }
     };
     std::thread first(desk, 0);
     std::thread second(desk, 1);
